Several records here are set up in ways that hide which field gets which value. The trace table, the back-end template, the host, the CDB and the driver command are filled purely by position. A reader must therefore look up each struct to learn what a bare 0 or 5 means, and a reordered or newly inserted member could silently redirect a value. The command sent through the parse is first cleared and then filled separately. Please make the field behind each value readable at the point of set-up, with the resulting contents and behaviour unchanged.

The records in question are initialised in two older styles. g_tgttraceio, g_astTgtBackTemplate, s_host, s_cdb and the local drv in call_parse use positional initialisers, so the meaning of a value depends on the member order of a struct declared in the header. s_cmd uses the other style: a memset over the whole struct, followed by three assignments.

The positional form is hard to read because the values carry no hint of their own. In the drv initialiser, the 5 is the LUN address only because lunAddr happens to be the third member, and the { 0 } before it exists only to step over the key. In s_host, the trailing 0 is the wwn. In the trace table, the same 0 is written twelve times just to get past count and reach the phase name. It is also fragile. If TGT_INITIATOR_S gained another u32 in front of hostType, TGT_HOST_TYPE_LIMITED would go into that new member and probably compile without a complaint, and the command would then no longer come from a host of the limited type.

I use designated initialisers for all of these. They are ordinary C, the kernel uses them everywhere, and the trigger macro in kp_standin.h already fills its kernel_param_ops that way, so the style is not new to this code. The alternative is a trailing comment beside each positional value, but a comment does not bind the value to the member and can go stale when the header changes. With a designator, the compiler places the value by name and rejects a name that no longer exists.

Members that I do not name are still zero-initialised, so I leave out the values that only served as filler: count in the trace rows, wwn in s_host, key in drv and the ops array in the template. For the template, the comment above it already says that the five ops slots stay NULL and that only releaseBack may be called. That remains true, and the initialiser now matches the comment because releaseBack is the only member it mentions. The trace rows go one per line, in the same order, because the index of a row is its phase and the order must not move.

For s_cmd I assign a compound literal with flag, cdb and initiator named. I cannot turn this into an initialiser on the static definition, because call_parse has to start from a clean command each time it runs, not just once at load. Assigning the literal resets every member that it does not name, so it does the job of the memset and the three assignments in one statement. The one theoretical difference is padding: memset clears the padding bytes, while a struct assignment does not promise to. That would matter only if the command were compared or hashed as raw bytes, and I see no sign of that here.

Two values show that the contents stay the same. Row 2 of g_tgttraceio is { 0, "exec" } today, which gives count 0 and phase "exec"; { .phase = "exec" } gives the same pair. For drv, { &s_cmd, { 0 }, 5 } gives tgtCmd pointing at s_cmd, a zeroed key and lunAddr 5, and naming only tgtCmd and lunAddr gives the same three members.

The reset of s_cmd deserves its own example. Suppose an earlier run left scsiStatus at TGT_SCSI_STATUS_BUSY, which is 8, and the flag word with bit 23 set. Today the memset brings both to 0, and then flag becomes 1u << TGT_FLAG_FRONT, which is 64. With the compound literal, scsiStatus is 0 because it is not named, and flag is 64 because it is. The command in a second trigger therefore starts from the same state as in the first.

No declaration changes, so nothing outside these definitions has to follow. A logic test could pin the trace table by checking that all twelve rows have count 0 and the expected phase name in order, and that the template's ops slots are NULL while releaseBack is set. The host, the CDB and call_parse can be checked by triggering the module twice in a kernel build and expecting the same answer both times.

@@ -20,9 +20,18 @@
 atomic_t g_stTGTNotBackIOCount;
 atomic_t g_stTGTNotBackBlockCount;
 TGT_TRACE_IO_S g_tgttraceio[TGT_TRACE_PHASES] = {
-	{ 0, "receive" }, { 0, "parse" },     { 0, "exec" },     { 0, "back" },
-	{ 0, "data in" }, { 0, "data out" },  { 0, "response" }, { 0, "abort" },
-	{ 0, "reset" },   { 0, "middle" },    { 0, "finish" },   { 0, "release" },
+	{ .phase = "receive" },
+	{ .phase = "parse" },
+	{ .phase = "exec" },
+	{ .phase = "back" },
+	{ .phase = "data in" },
+	{ .phase = "data out" },
+	{ .phase = "response" },
+	{ .phase = "abort" },
+	{ .phase = "reset" },
+	{ .phase = "middle" },
+	{ .phase = "finish" },
+	{ .phase = "release" },
 };
 
 static void tgt_release_back(TGT_CMD_S *cmd)
@@ -31,7 +40,11 @@
 	g_mtgtCalls.releaseBack++;
 }
 /* The five ops slots stay NULL, so only releaseBack may be called through this entry. */
-TGT_BACK_TEMPLATE_S g_astTgtBackTemplate[1] = { { { NULL }, tgt_release_back } };
+TGT_BACK_TEMPLATE_S g_astTgtBackTemplate[1] = {
+	{
+		.releaseBack = tgt_release_back,
+	},
+};
 
 void mtgt_standin_init(void)
 {
@@ -120,8 +133,12 @@
 /* The maximum set to 0 from the console, then an UNMAP from a host of type 7:
  * answered BUSY with the patch; finished, it gives its count back. The timer
  * function runs once (the stand-in stops the timer it re-arms). */
-static TGT_INITIATOR_S s_host = { TGT_HOST_TYPE_LIMITED, 0 };
-static TGT_CDB_S s_cdb = { { TGT_OPC_UNMAP } };
+static TGT_INITIATOR_S s_host = {
+	.hostType = TGT_HOST_TYPE_LIMITED,
+};
+static TGT_CDB_S s_cdb = {
+	.cdb = { TGT_OPC_UNMAP },
+};
 /* Static because call_finish and mtgt_trigger still read it after call_parse has returned. */
 static TGT_CMD_S s_cmd;
 static void call_show_io(void)
@@ -133,11 +150,16 @@
 static void call_parse(void)
 {
 	/* LUN address 5 yields hostLunId 5; drv itself lives only for this call. */
-	TGT_DRV_CMD_S drv = { &s_cmd, { 0 }, 5 };
-	memset(&s_cmd, 0, sizeof(s_cmd));
-	s_cmd.flag = 1u << TGT_FLAG_FRONT;
-	s_cmd.cdb = &s_cdb;
-	s_cmd.initiator = &s_host;
+	TGT_DRV_CMD_S drv = {
+		.tgtCmd = &s_cmd,
+		.lunAddr = 5,
+	};
+	/* Members not named here are reset to zero on every call. */
+	s_cmd = (TGT_CMD_S) {
+		.flag = 1u << TGT_FLAG_FRONT,
+		.cdb = &s_cdb,
+		.initiator = &s_host,
+	};
 	tgtParseTargetCmd(&drv);
 }
 static void call_timer(void) { tgtWarningChkFunc(NULL); }
